When a data file cannot be opened and the reason comes from the operating system, the unreadable finding can break off after "cannot be read: " if the system's text is blank, or pick up a line break from the end of it. Such findings should state some reason and drop trailing whitespace from the system's text, so that users get a complete message.

AddUnreadable looks up the words for failure.reason in kUnreadableReasons and, when the row holds nullptr, passes failure.systemText on exactly as it arrives. The message pattern for this kind is "cannot be read: {0}{1}", with the reason followed directly by the words of the effect. Nothing checks whether the system's text says anything or how it ends, and systemText is an empty string unless whoever fills the OpenFailure sets it.

With reason System, an empty systemText and the effect Named, the message today is "cannot be read: " and stops there. With systemText "Input/output error\r\n" and the effect AtLoad, the line break lands in the middle of the message, just before "; the viewer shows". That matters because the diff command prints each finding as one line. With the new lines the first message becomes "cannot be read: the system gives no reason", and in the second the effect follows "Input/output error" directly.

I put the choice of words into a small file-local function, ReasonWords, because there are now three outcomes: the table's words, the trimmed system text, or the fixed phrase. A nested conditional inside the AddForFile call would be hard to read. Giving the System row words in the table is no alternative, since its nullptr is what selects the system's own text. Trimming in the code that fills systemText would leave the empty case open and would have to be repeated wherever an OpenFailure is made.

Reasons that have words in the table return early and keep their wording, and a system text without trailing whitespace passes through whole. Text made up only of spaces, tabs and line ends counts as blank. Only the end is trimmed, so a line break inside the system's text stays. A test should pin down an empty text, a whitespace-only text, one ending in "\r\n" together with the AtLoad effect, and a reason from the table whose systemText is also set, which must still give the table's words.

@@ -14,6 +14,20 @@
 #include <tuple>
 
 namespace zuninfo {
+
+// Why a file cannot be read: the table's words or, for a reason with none there, the system's own
+// text without the blanks and line ends after it. A blank text gets words too, so that the message
+// always gives a reason.
+static std::string ReasonWords(const OpenFailure& failure)
+{
+    const char* words = kUnreadableReasons[static_cast<std::size_t>(failure.reason)].words;
+    if (words != nullptr)
+        return words;
+    const std::size_t last = failure.systemText.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "the system gives no reason";
+    return failure.systemText.substr(0, last + 1);
+}
 
 void Report::BeginFile(const std::string& path, bool named)
 {
@@ -43,14 +57,12 @@
 void Report::AddUnreadable(const OpenFailure& failure, UnreadableEffect effect,
                            const std::vector<std::string>& listsNotRead)
 {
-    const char* reason = kUnreadableReasons[static_cast<std::size_t>(failure.reason)].words;
     // The count of unread lists comes first, then their names: two lists give {"2", first,
     // second}.
     std::vector<std::string> effectArguments{std::to_string(listsNotRead.size())};
     effectArguments.insert(effectArguments.end(), listsNotRead.begin(), listsNotRead.end());
-    // A reason with no words in the table falls back to the system's own text; AddForFile gives
-    // the place 0:0, a finding about the whole file.
-    AddForFile(FindingKind::Unreadable, reason != nullptr ? reason : failure.systemText,
+    // AddForFile gives the place 0:0, a finding about the whole file.
+    AddForFile(FindingKind::Unreadable, ReasonWords(failure),
                FormatMessage(kUnreadableEffects[static_cast<std::size_t>(effect)].words, effectArguments));
 }
 
